In the command plan, the rule that decides whether the operator must change the higher order cut mirror mode or the monochromator mode is written out twice. The reading of a mode range's low and high energy for the prompt texts is also written twice. The copies differ only in which table, flag, prompt or bound they name, so a correction to one can easily miss the other, and the operator would then be asked by two different rules. Please state each rule once. Prompts, their order, the flags that are held and the texts must stay exactly as they are.

Stage 0 has two consecutive blocks in initialize that do the same work. Each looks up the row for the current and the previous edge energy with indexForEnergy, compares n with o, and on a difference, or when first is true, appends a flag to r.hold and a PlanPrompt to r.prompts. One block uses hocModeTable, HOCMChanging, hocmPrompt and PromptHOCM; the other uses monoModeTable, MonoChanging, monoPrompt and PromptMono. Nothing else differs. The same pattern appears in lowText and highText, whose bodies are identical except for r->low and r->high.

Nothing is wrong with the results today. The risk lies in maintenance: the condition for stopping the operator is a single rule, but it has to be kept equal in two places. If someone refines the comparison for the mirror and forgets the monochromator, the program still compiles and the run simply asks too much or too little for one device. The same holds for the "?" fallback, which protects against a default index that has no row in the table.

For the first pair I introduce askModeChange, which takes the stage input, the table, the flag, the prompt function and the prompt type. The two prompt functions already share the signature QString(int, int) and are declared in the header, so a plain function pointer is enough and no std::function is needed. For the second pair I introduce boundText, which takes a pointer to a double member of ModeRange. withModes then names &ModeRange::low or &ModeRange::high at each use, so the call still says which energy it prints.

I considered a small array of table, flag, prompt and type with a loop over it. For two devices that needs a struct and an initializer that are longer than two calls, and it hides the order in which the prompts are raised. Two calls in initialize, mirror first and monochromator second, keep that order plain. I also leave the gas check out of the helper, because it raises its prompt through icGasesPrompt with elements and edge indexes, not through a table row. Forcing it into the same shape would make the helper harder to read.

The case without a previous entry needs care. The comment above initialize says that with none, everything is asked for, and I take first to mean exactly that in.prev is null. askModeChange therefore returns early only when in.prev is set and n equals o. With a null in.prev it uses in.cur for both look-ups, so n and o are equal and the prompt names the same mode twice. The existing blocks presumably do the same, since prev must refer to some entry there too. This path matters in practice: planEntry is called with a null previous entry by the dry run and by the tests.

Take a mirror table with row 0 from 5000 to 10000 and row 1 from 10001 to 20000, a previous edge energy of 8979 and a current one of 12000. The present block finds o = 0 and n = 1, holds HOCMChanging and adds one PromptHOCM prompt. withModes fills in "0", "5000", "10000", "1", "10001" and "20000". With askModeChange and boundText, the same look-ups give the same flag, the same prompt and the same six strings. If the current energy is 9000 instead, n and o are both 0, and neither form adds anything.

The other example is a default index outside the table. If an energy matches no row and the default is 5 in a two-row table, indexForEnergy returns 5 and rowAt(5) is null. lowText and highText both give "?" there, and boundText gives "?" for either member, while the mode number is still printed as "5".

No caller has to change, because both helpers sit in the anonymous namespace and the public prompt functions keep their signatures. A test should pin down that an entry without a predecessor holds HOCMChanging before MonoChanging, with the prompts in the same order. It should also pin down that a change of row in only one table raises only that table's prompt, and that a missing row prints "?" for both energies.

@@ -22,18 +22,13 @@
     Q_DECLARE_TR_FUNCTIONS(Exec)
 };
 
-// "Mode %1(%2[eV]-%3[eV])" parts of a mode-range row; "?" where the table
-// has no row at that position (a default index outside the table).
-QString lowText(const ModeRangeTable &t, int i)
+// One energy of a "Mode %1(%2[eV]-%3[eV])" part, a row's low or high; "?"
+// where the table has no row at that position (a default index outside the
+// table).
+QString boundText(const ModeRangeTable &t, int i, double ModeRange::*bound)
 {
     const ModeRange *r = t.rowAt(i);
-    return r ? EntryText::g6(r->low) : QStringLiteral("?");
-}
-
-QString highText(const ModeRangeTable &t, int i)
-{
-    const ModeRange *r = t.rowAt(i);
-    return r ? EntryText::g6(r->high) : QStringLiteral("?");
+    return r ? EntryText::g6(r->*bound) : QStringLiteral("?");
 }
 
 // The dwell times the entry lists; past them the last one is used again.
@@ -58,6 +53,21 @@
                       .arg(EntryText::g6(e.timeFor(blocks - 1)));
 }
 
+// Holds the engine and asks the operator for a mode change when the edge
+// energy falls in another row of the table than the previous entry's, or when
+// there is no previous entry.
+void askModeChange(const StageInput &in, const ModeRangeTable &table, ExecFlags::Flag flag,
+                   QString (*prompt)(int, int), PromptType type, StageResult &r)
+{
+    const Entry &prev = in.prev ? *in.prev : in.cur;
+    const int n = table.indexForEnergy(in.cur.edgeEnergy());
+    const int o = table.indexForEnergy(prev.edgeEnergy());
+    if (in.prev && n == o)
+        return;
+    r.hold << flag;
+    r.prompts << PlanPrompt{prompt(n, o), type};
+}
+
 // Stage 0: compare the entry with the one the run measured last and ask the
 // operator for what must change by hand; with none, ask for everything.
 void initialize(const StageInput &in, StageResult &r)
@@ -71,22 +81,8 @@
             icGasesPrompt(cur.element(), prev.element(), cur.edgeIndex(), prev.edgeIndex()),
             PromptICGases};
     }
-    {
-        const int n = hocModeTable().indexForEnergy(cur.edgeEnergy());
-        const int o = hocModeTable().indexForEnergy(prev.edgeEnergy());
-        if (first || n != o) {
-            r.hold << ExecFlags::HOCMChanging;
-            r.prompts << PlanPrompt{hocmPrompt(n, o), PromptHOCM};
-        }
-    }
-    {
-        const int n = monoModeTable().indexForEnergy(cur.edgeEnergy());
-        const int o = monoModeTable().indexForEnergy(prev.edgeEnergy());
-        if (first || n != o) {
-            r.hold << ExecFlags::MonoChanging;
-            r.prompts << PlanPrompt{monoPrompt(n, o), PromptMono};
-        }
-    }
+    askModeChange(in, hocModeTable(), ExecFlags::HOCMChanging, hocmPrompt, PromptHOCM, r);
+    askModeChange(in, monoModeTable(), ExecFlags::MonoChanging, monoPrompt, PromptMono, r);
     r.next = Stage::SelectEdge;
     // The entry's commands wait for its prompts: what the operator edits
     // while they are open is what is sent.
@@ -336,8 +332,9 @@
 // energy ranges.
 static QString withModes(const QString &text, const ModeRangeTable &t, int nMode, int oMode)
 {
-    return text.arg(QString::number(oMode), lowText(t, oMode), highText(t, oMode),
-                    QString::number(nMode), lowText(t, nMode), highText(t, nMode));
+    return text.arg(QString::number(oMode), boundText(t, oMode, &ModeRange::low),
+                    boundText(t, oMode, &ModeRange::high), QString::number(nMode),
+                    boundText(t, nMode, &ModeRange::low), boundText(t, nMode, &ModeRange::high));
 }
 
 QString hocmPrompt(int nMode, int oMode)
